The template benchmarks build one machine of 300 nodes, so they give one time for parsing and one for instantiation. They cannot show whether the cost per node stays level as a level grows, which decides whether a larger level restarts in proportionate time. We want parsing and instantiation also measured for a smaller machine and for clearly larger ones, with each result stating its node count and a rate in nodes per second, so sizes compare directly. The existing 300-node benchmarks must keep their names and measure the same work, so that older numbers stay comparable.

MachineJson takes no argument and loops up to kGroups, so the only text it can produce is the 300-node machine. Machine() parses that text and keeps the result in a function-local static. BM_InstantiateTemplate300 copies that one template, and the only thing it says about size is the "nodes" counter, which is always 300.

One size gives one point, and one point says nothing about growth. That matters here because the fields hold references as node paths from the root of the template, and a path is probably resolved by looking for a name among siblings. If so, resolving a reference in a late group takes longer when there are more groups, and the cost per node rises with the size of the level. A single 300-node time would hide that completely.

The group count is the natural thing to vary. Each group contributes itself and its twelve parts, so a machine with g groups has 1 + 13 * g nodes, and more groups also means more siblings directly under the root, which is where I expect growth to appear. Varying the parts per group would lengthen a different sibling list and need a second parameter, without answering the question about level size any better.

MachineJson therefore takes a group count that defaults to kGroups. Today MachineJson() yields Group0 to Group22 and 300 nodes, and with the default it still does. MachineJson(8) yields Group0 to Group7 and 1 + 13 * 8 = 105 nodes, while MachineJson(128) yields 1665. The comma logic depends only on whether g is zero, so it holds for any count, and each group's pivot and driver paths name the root or nodes in that same group, so no smaller machine refers to a group that is missing.

The simplest alternative is to attach arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_InstantiateTemplate300 would turn into a name with a suffix, and anyone comparing against earlier output by name would lose the match. The 300 in the name would also be wrong for the other sizes. I prefer separate benchmarks for the range of sizes and leave the old names alone.

The templates for the new sizes need parsing before the timed loop. I could turn the static in Machine() into a map keyed by group count, but that has an unpleasant lifetime problem. The current static finishes its initialisation after the parse, so it is destroyed before any function-local static that the parse creates first. A map would be constructed before the parse and could outlive the engine's object table, whose own lifetime would then have to be checked. Nodes are Objects and probably touch that table in their destructors. So I move the parse and its failure handling into ParseMachine, keep the static in Machine() for the 300-node template, and let each sized benchmark own its template as a local. The library may call a benchmark function several times while it settles on an iteration count, so the parse may repeat, but it stays outside the timing.

The instantiation loop pauses the timer while it destroys the copy and steps the world, and the sized measurement has to do exactly the same to be comparable. Copying that loop would invite the two versions to drift apart, so it moves into TimeInstantiate, which takes the template by reference. BM_InstantiateTemplate300 then passes *Machine() to it. It still measures the same Instantiate call with the same pauses, and still reports its "nodes" counter as 300. In the sized benchmark the template is a local that outlives the call, so the reference is safe.

For the rate I use SetItemsProcessed with iterations times nodes, which the library reports as items per second. If the work is linear, the rate should be roughly level across sizes, and a falling rate means the cost per node is growing. A fitted complexity is the other option, but three points make a weak fit, and the rate can be read straight from each row. I set it only in the sized benchmarks, so the 300-node rows keep the columns they have.

Parsing needs its node count too, and the timed loop discards its results. I parse the text once through ParseMachine before the loop and count the prototype's nodes. That also means malformed text prints its error and aborts, so the benchmark cannot quietly time a failing parse. Inside the loop the work is the parse alone, including the release of each result.

I choose 8, 32 and 128 groups, each four times the one before, which gives 105, 417 and 1665 nodes and puts the 300-node machine between the first two. The things to pin down are those three "nodes" values for both sized benchmarks and an unchanged 300 for BM_InstantiateTemplate300. A full run gains six rows and takes correspondingly longer, which a benchmark filter can avoid when only the old figures are wanted.

@@ -22,8 +22,9 @@
 // Measures parsing a 300-node template, instantiating it with and without the cost of destroying
 // the copy, and stepping a world of idle components. The template is JSON text built by PartJson
 // and MachineJson, whose field names have to match those the components give in Reflect. Machine()
-// parses it once and shares the result between the instantiation benchmarks, so parsing is not
-// part of their time.
+// parses it once and shares the result between the 300-node instantiation benchmarks, so parsing
+// is not part of their time. The Sized benchmarks repeat parsing and instantiation for machines of
+// other sizes, to show whether the cost per node stays level as a level grows.
 enum class SpinAxis { X, Y, Z };
 ENGINE_ENUM(SpinAxis, X, Y, Z)
 
@@ -104,10 +105,11 @@
       group, part, 10 * part);
 }
 
-// A 300-node machine: groups of parts, every part with a spinner and a body.
-std::string MachineJson() {
+// A machine: groups of parts, every part with a spinner and a body. With g groups it has
+// 1 + 13 * g nodes, which makes 300 for the default of 23.
+std::string MachineJson(int groupCount = kGroups) {
   std::string groups;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     std::string parts;
     // The comma goes before every part but the first, since JSON allows no trailing one.
     for (int p = 0; p < kPartsPerGroup; ++p) parts += (p ? "," : "") + PartJson(g, p);
@@ -120,17 +122,20 @@
   return fmt::format(R"({{"name": "Machine", "children": [{}]}})", groups);
 }
 
-// Parses on the first call and hands out the same template afterwards. A parse failure prints its
-// error and aborts, because the benchmarks that call this have nothing to measure without it.
+// Parses the text of a machine. A parse failure prints its error and aborts, because the
+// benchmarks that need the template have nothing to measure without it.
+std::shared_ptr<const Template> ParseMachine(const std::string& json) {
+  auto parsed = Template::Parse(json, "bench/machine.json");
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().c_str());
+    std::abort();
+  }
+  return parsed.value();
+}
+
+// Parses the 300-node machine on the first call and hands out the same template afterwards.
 std::shared_ptr<const Template> Machine() {
-  static std::shared_ptr<const Template> machine = [] {
-    auto parsed = Template::Parse(MachineJson(), "bench/machine.json");
-    if (!parsed) {
-      std::fprintf(stderr, "%s\n", parsed.error().c_str());
-      std::abort();
-    }
-    return parsed.value();
-  }();
+  static std::shared_ptr<const Template> machine = ParseMachine(MachineJson());
   return machine;
 }
 
@@ -141,11 +146,11 @@
   return count;
 }
 
-void BM_InstantiateTemplate300(benchmark::State& state) {
-  auto machine = Machine();
+// The timed loop of the instantiation benchmarks that leave tear-down out; reports the node count.
+void TimeInstantiate(benchmark::State& state, const Template& machine) {
   World world;
   for (auto _ : state) {
-    Node& copy = Instantiate(world, *machine);
+    Node& copy = Instantiate(world, machine);
     benchmark::DoNotOptimize(&copy);
     // Tear-down is untimed here but has to happen each iteration, or copies would pile up in the
     // world. The reference is dead after it.
@@ -154,7 +159,11 @@
     world.Step(0.0f);  // frees what was destroyed
     state.ResumeTiming();
   }
-  state.counters["nodes"] = static_cast<double>(CountNodes(machine->Prototype()));
+  state.counters["nodes"] = static_cast<double>(CountNodes(machine.Prototype()));
+}
+
+void BM_InstantiateTemplate300(benchmark::State& state) {
+  TimeInstantiate(state, *Machine());
 }
 BENCHMARK(BM_InstantiateTemplate300)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +190,39 @@
   }
 }
 BENCHMARK(BM_ParseTemplate300)->Unit(benchmark::kMicrosecond);
+
+// The Sized benchmarks take the number of groups: 8, 32 and 128 make 105, 417 and 1665 nodes.
+// They count one item per node, so a rate that falls with size means a growing cost per node.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+  auto machine = ParseMachine(MachineJson(static_cast<int>(state.range(0))));
+  TimeInstantiate(state, *machine);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(CountNodes(machine->Prototype())));
+}
+BENCHMARK(BM_InstantiateTemplateSized)
+    ->ArgName("groups")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParseTemplateSized(benchmark::State& state) {
+  std::string json = MachineJson(static_cast<int>(state.range(0)));
+  // Parsed once untimed, for the node count and to stop on text that does not parse.
+  size_t nodes = CountNodes(ParseMachine(json)->Prototype());
+  for (auto _ : state) {
+    auto parsed = Template::Parse(json, "bench/machine.json");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes));
+}
+BENCHMARK(BM_ParseTemplateSized)
+    ->ArgName("groups")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepIdleComponents(benchmark::State& state) {
   World world;
